When an exported script no longer matches its golden file, the failure adds only the file's name to the two whole texts. These tests compare bytes, so the cause can be one digit or a line ending, and the reader has to hunt for it.

A mismatch should also say where the script first departs from the golden file. It should give the line and column, and show that line from both sides with its line ending visible. A text that stops early should be reported as such. What passes and fails must stay the same, and the report needs tests of its own.

ExpectGolden compares the produced script with the golden file in a single EXPECT_EQ, and the only thing it adds to a failure is name. Everything else the reader learns comes from GoogleTest's handling of two unequal strings: both values in full, escaped onto one long line each, and for multi-line text a line diff. That is enough to see that something changed, but it doesn't point at the byte that matters.

The gap matters because the file's purpose is to hold whole scripts to the byte. The line diff prints its lines escaped, so a carriage return does show there, but a trailing blank gives two lines that look identical. The escaped values do show such characters, but there the reader has to compare two long strings by eye. Before anyone decides whether a change is deliberate and rewrites the files with TOLVARIN_UPDATE_GOLDEN, they need to know exactly which value moved.

I add a function, FirstDifference, that takes the produced and the expected text. It finds the common prefix with std::mismatch, counts the newlines in that prefix to get the line, and measures from the last of them to get the column, both starting at 1. Because the prefix is common to both texts, the start of the differing line is the same offset in each, so one position serves for quoting both sides. Columns count bytes, which suits a byte comparison.

For the quoting I use testing::PrintToString, which already escapes control characters the way GoogleTest does in its own messages, so I need no escaping table here. QuotedLine keeps the newline in the quoted piece, because a missing newline at the end is one of the differences to show. I also considered replacing EXPECT_EQ with a loop that compares line by line, but that would change the check itself and lose the full output. Keeping EXPECT_EQ and appending the position to its message leaves the pass condition exactly as it is, and the description is built only when the comparison fails.

Take a produced text "a\nb 1.5\nc\n" against the expected "a\nb 1.25\nc\n". Today the added text is just the script's name. With the change it also says line 2, column 5, followed by "b 1.25\n" as expected and "b 1.5\n" as produced. For "a\n" against "a\r\n" it says line 1, column 2, and the \r is spelled out on the expected side.

The edge cases are at the ends of the texts. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the position may fall exactly where that text stops. QuotedLine then returns <end of script> instead of an empty pair of quotes. When the very first line differs, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start. In QuotedLine the same wrap would do harm: for a last line without a newline that starts at 0, npos - start + 1 would be a length of 0, so npos is passed to substr unchanged.

A golden file that can't be read still turns into the "<missing ...>" text and still fails the comparison. I put that text in a local variable so that the check and the description use the same string. The report then probably says line 1, column 1, with the missing path quoted as the expected side, which is a clear enough message. Update mode is untouched: the file is written first and then read back as before.

The new tests call FirstDifference directly on short texts, so they need no golden files and no export. They should pin the complete message for a changed value in the middle of a text, a differing line ending, a script that stops a line early, a missing final newline, and extra text after the expected end. Equal texts should give an empty description. The comment at the top should mention the report, and the code needs <algorithm> and <cstddef>.

@@ -1,8 +1,11 @@
 // The bytes of whole scripts in both dialects, against files checked by hand. Set
 // TOLVARIN_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then review the diff.
+// A mismatch is reported with the first line and column that differ, line endings spelled out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +16,30 @@
 namespace exporttest {
 namespace {
 
+/// The line of text that begins at start, quoted, with its line ending escaped.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "<end of script>";
+  const std::size_t newline = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+}
+
+/// Where produced first departs from expected: line and column (in bytes), both from 1, and that
+/// line of both texts. Empty when the texts are equal.
+std::string FirstDifference(const std::string& produced, const std::string& expected) {
+  if (produced == expected) return "";
+  const auto ends = std::mismatch(produced.begin(), produced.end(), expected.begin(), expected.end());
+  const std::string same(produced.begin(), ends.first);
+  const std::size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line differs
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(same.size() - start + 1) +
+         "\n  expected: " + QuotedLine(expected, start) + "\n  produced: " + QuotedLine(produced, start);
+}
+
 void ExpectGolden(const std::string& produced, const char* name) {
   const std::string path = std::string(TOLVARIN_EXPORT_DATA) + "/" + name;
   if (std::getenv("TOLVARIN_UPDATE_GOLDEN") != nullptr) WriteFile(path, produced);
-  EXPECT_EQ(produced, ReadFile(path).value_or("<missing " + path + ">")) << name;
+  const std::string golden = ReadFile(path).value_or("<missing " + path + ">");
+  EXPECT_EQ(produced, golden) << name << ": " << FirstDifference(produced, golden);
 }
 
 class GoldenExport : public ExportTest {
@@ -55,6 +78,26 @@
   }
 };
 
+TEST(GoldenDifference, NamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nb 1.5\nc\n", "a\nb 1.25\nc\n"),
+            "first difference at line 2, column 5\n  expected: \"b 1.25\\n\"\n  produced: \"b 1.5\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "");
+}
+
+TEST(GoldenDifference, SpellsOutLineEndings) {
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "first difference at line 1, column 2\n  expected: \"a\\r\\n\"\n  produced: \"a\\n\"");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+            "first difference at line 2, column 2\n  expected: \"b\\n\"\n  produced: \"b\"");
+}
+
+TEST(GoldenDifference, TellsWhichTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference at line 2, column 1\n  expected: \"b\\n\"\n  produced: <end of script>");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at line 2, column 1\n  expected: <end of script>\n  produced: \"b\\n\"");
+}
+
 TEST_F(GoldenExport, Version4IgnoresTheFocalLengthBox) {
   ExpectGolden(Run({.includeFocalLength = true}), "flight.v4.scr");
   ExpectGolden(Run({.includeFocalLength = false}), "flight.v4.scr");
